The discovery run tests throw away part of what a run reports. The test observer ignores the tally that comes with each ended broadcast and does not note which thread called it, so a wrong responder count or a callback on the wrong worker would go unnoticed.

Please cover:
- the tally
- the calling threads
- the distinct responder count
- a run's own time-out during a real run
- resetting the run state before the last-discovered list is saved

Runs that have nothing to broadcast should also be checked, without needing the lab. Existing checks must stay as they are.

The recording observer is where the information gets lost. Its `BroadcastEnded` override takes the `BroadcastTally` as an unnamed parameter and stores only the `OpenBroadcast`. That value says which broadcast ran, by transport, version, dummy flag and seconds, but nothing about what the broadcast collected. `ResponderDone` stores the outcome and nothing about who delivered it.

A concrete input shows the gap. Suppose the first broadcast of a version 13 run ends with three responders. The present lines record an open IPv4 SNMPv1 dummy broadcast of 3 seconds. If the engine passed on an empty tally by mistake, the recorded value would be exactly the same, so no comparison on `broadcasts_` can tell the two cases apart.

I want the tally in a form that a test can compare and print. I could copy the `BroadcastTally` itself, but it is an alias of `snmp::BroadcastStats`, and this test would then depend on the field names of the SNMP layer. `DescribeBroadcast` already turns a broadcast and its tally into one documented line, and it is the line people are meant to read. With the same input the observer will now also keep a text that begins with "IPv4 SNMPv1 dummy broadcast (3 s)" and goes on with ": 3 responders".

The documented example of that line is a dummy broadcast. I therefore compare the whole beginning only for the two dummy broadcasts. For an actual broadcast I look only for the responder count or the seconds, because I should not pin wording that the interface does not state. I also search for the count instead of comparing the full line, since notes about dropped datagrams may follow it.

The second thing to record is the calling thread. The observer interface promises that `BroadcastEnded` runs on the broadcast worker and `ResponderDone` on the identification worker. A progress display or a command that relies on this promise would break silently if the engine changed it. A set of `std::thread::id` for each callback is enough: each set must hold one id, the two ids must differ, and neither may be the id of the test's own thread.

Those ids are only meaningful within one run. A later run may be given the id of a thread that has already been joined, so I check them in the version 13 test, where the engine runs once. That run has two SNMP versions, so the sets also show that a worker does not change threads between its stages. Both sets are filled under the lock that already guards the other records, and their getters return copies in the same way.

The order inside `BroadcastEnded` matters. The method can throw `std::bad_alloc` on request, and that throw has to remain the last step. The text and the thread id are therefore stored before it, together with the broadcast, so a call that fails on purpose still leaves its complete record.

Next comes `ResponderCount`, the number a progress display shows. It counts distinct addresses over every list, so a device that answers the dummy and the actual broadcast, or both SNMPv1 and SNMPv3, counts once. In the version 13 run the three agents appear in several lists and the count must be 3. In the test with both transports the outcomes already total six, three for IPv4 and three for IPv6, and the count must be 6 there, because an agent's IPv4 address and its link-local address are two different addresses.

A run's own time-out also deserves a whole run. `BroadcastTimeoutOf` describes the rule for one broadcast, but the value still has to travel from the run inputs through the engine to the worker. I set `broadcastTimeout` to 4 while the time-out file says 3. The dummy broadcast must stay at 3 seconds and the actual one must take 4, both in what the run state shows while it is open and in what the observer is told. The value 4 differs from the file's 3 and adds only one second to the run.

The reset has a contract that is easy to break. `ResetRunState` empties the lists, the counts and the done flags, yet the listed devices' addresses have to survive it, because `SaveLastDiscovered` takes them afterwards. An engine that cleared everything would leave the user with an empty last-discovered list. The test runs version 1, checks that three rows, a recorded count of 3 and the done flag are there, resets, and expects zeros everywhere except in the address count. It then saves and compares the stored values with the rows.

The registry key has to be created before that save, since the list is only written into a key that exists. I read the values back with `EnumValues`, so the test sees their number and their order, and not merely that the expected names are present. A surplus value would fail the size check.

Finally, the end of a run can be covered without any agents. A plan may have no transport at all, or a transport with no stages, which is what a version code other than 1, 3 and 13 gives. In both cases the workers have nothing to send, but the run still has to end, tell the window once and report no broadcast, no outcome and no failure. This needs no network namespace, so it also runs on a computer where the lab tests are skipped.

I use one engine for both of these runs and put version code 2 over IPv4 first. That run must leave the IPv4 done flag set, with a recorded count of 0. The second run searches nothing, so its plan has no passes and the flag must be clear again. With a separate engine for each row, the second row could not show that `Start` empties the state of the run before it. The order of the two rows therefore carries meaning, and I note it beside them.

I considered changing the lab's layout to reach further results, such as a rejected family. That would alter the number of agents the existing checks count on, so I leave the layout alone. All the new lab expectations rest on the three agents as they are. The price is the running time of two more lab runs, and each of them sends only one dummy and one actual broadcast.

@@ -1,7 +1,8 @@
 // A discovery run: the broadcast time-out setting, the broadcast community,
 // the range tests, the last-discovered list, and whole runs of the engine
 // against the lab's agents (order of the broadcasts, the dummy responders,
-// versions, ranges, stopping).
+// versions, ranges, stopping, what a run reports) and, without the lab, on
+// plans that broadcast nothing.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -492,14 +493,18 @@
     // Notes the broadcast before it may throw, so even a failing call leaves its record. The guard
     // releases the lock while the exception unwinds; otherwise the later WorkerFailed call would
     // block on it.
-    void BroadcastEnded(const OpenBroadcast& broadcast, const discovery::BroadcastTally&) override {
+    void BroadcastEnded(const OpenBroadcast& broadcast, const discovery::BroadcastTally& tally) override {
         std::lock_guard guard(lock_);
         broadcasts_.push_back(broadcast);
+        // The tally is kept as the line people read, so the tests need none of its field names.
+        accounts_.push_back(discovery::DescribeBroadcast(broadcast, tally));
+        broadcastThreads_.insert(std::this_thread::get_id());
         if (throwOnBroadcast) throw std::bad_alloc();
     }
     void ResponderDone(const discovery::ResponderOutcome& outcome) override {
         std::lock_guard guard(lock_);
         outcomes_.push_back(outcome);
+        identificationThreads_.insert(std::this_thread::get_id());
     }
     // Builds a string of its own, since the two views are only known to be valid during the call.
     // The "worker: what" form is what the failure tests compare with.
@@ -521,6 +526,21 @@
         std::lock_guard guard(lock_);
         return failures_;
     }
+    // One line for each ended broadcast, in the order of broadcasts(). A copy, as above.
+    std::vector<std::string> accounts() {
+        std::lock_guard guard(lock_);
+        return accounts_;
+    }
+    // The threads that made the calls. Compare them within one run only: a later run's thread may
+    // get the id of one that was joined.
+    std::set<std::thread::id> broadcastThreads() {
+        std::lock_guard guard(lock_);
+        return broadcastThreads_;
+    }
+    std::set<std::thread::id> identificationThreads() {
+        std::lock_guard guard(lock_);
+        return identificationThreads_;
+    }
 
     // Atomic because the test's thread sets it and a worker's thread reads it, and
     // BroadcastEnded's lock does not cover the test's write.
@@ -531,6 +551,9 @@
     std::vector<OpenBroadcast> broadcasts_;
     std::vector<discovery::ResponderOutcome> outcomes_;
     std::vector<std::string> failures_;
+    std::vector<std::string> accounts_;
+    std::set<std::thread::id> broadcastThreads_;
+    std::set<std::thread::id> identificationThreads_;
 };
 
 // --- the plan of stages ------------------------------------------------------
@@ -629,6 +652,51 @@
     }
 }
 
+// --- runs without a broadcast ------------------------------------------------
+
+// These runs send nothing, so they need no lab and cover the end of a run on every computer.
+TEST_F(RunTest, ARunWithNothingToBroadcastEndsOnceAndReportsNoResponder) {
+    struct Case {
+        const char* name;
+        int32_t version;
+        bool ipv4;
+        size_t passes;
+    };
+    // One engine takes both runs, in this order: the first leaves IPv4's done flag set, so the
+    // second also shows that a start clears what the run before it left behind.
+    const Case cases[] = {
+        {"a version code without stages", 2, true, 1},
+        {"no transport is searched", 13, false, 0},
+    };
+    testing_support::RecordingWindow window;
+    RecordingObserver observer;
+    DiscoveryEngine engine(window, language, {{}, &observer});
+    int runs = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        discovery::RunInputs inputs;
+        inputs.callerMode = kLegacy163;
+        inputs.credentials.version = c.version;
+        DiscoverySettings& s = inputs.settings;
+        s.m_bTcpIpInstalled = s.m_bDoIpDiscovery = 1;
+        s.m_bIPv4 = c.ipv4 ? 1 : 0;
+        s.m_bIPv6 = 0;
+        ASSERT_TRUE(engine.Start(inputs));
+        engine.WaitForWorkers();
+        ++runs;
+        EXPECT_EQ(window.runsEnded(), runs) << "each run ends once";
+        EXPECT_FALSE(engine.RunFailed());
+        EXPECT_EQ(engine.plan().passes.size(), c.passes);
+        EXPECT_EQ(engine.run().PassDone(Transport::Ipv4), c.ipv4);
+        EXPECT_EQ(engine.run().RecordedCount(RunList::Ipv4V1), 0);
+        EXPECT_EQ(engine.run().ResponderCount(), 0u);
+    }
+    EXPECT_TRUE(window.Rows().empty());
+    EXPECT_TRUE(observer.broadcasts().empty());
+    EXPECT_TRUE(observer.outcomes().empty());
+    EXPECT_TRUE(observer.failures().empty());
+}
+
 // Three agents of a family that caller 163 wants, on one segment; the first
 // also has an SNMPv3 user.
 class DiscoveryRunLab : public RunTest {
@@ -842,6 +910,9 @@
     EXPECT_EQ(outcomes.count({Ipv4(kThird), discovery::ResponderResult::OutOfRange}), 1u);
     EXPECT_EQ(outcomes.count({Ipv4(kSecond), discovery::ResponderResult::Listed}), 1u);
     EXPECT_EQ(outcomes.size(), 6u) << "three IPv4 and three IPv6 responders";
+    // The progress count goes by address: an agent's IPv4 and link-local addresses are two, while
+    // an address in both the dummy and the actual list is one.
+    EXPECT_EQ(run.ResponderCount(), 6u);
 
     // The end of the run records the listed addresses in list order.
     RegistryKey key;
@@ -899,6 +970,77 @@
     }
     EXPECT_EQ(versions, (std::vector<snmp::SnmpVersion>{kV1, kV3}));
     EXPECT_EQ(refused, 2u);
+
+    // Each of the four broadcasts reached all three agents, and its tally says so. The addresses
+    // stand in several lists by now, yet the progress count takes each of them once.
+    const std::vector<std::string> accounts = observer.accounts();
+    ASSERT_EQ(accounts.size(), 4u);
+    for (const std::string& account : accounts)
+        EXPECT_NE(account.find(": 3 responders"), std::string::npos) << account;
+    EXPECT_EQ(accounts[0].rfind("IPv4 SNMPv1 dummy broadcast (3 s)", 0), 0u) << accounts[0];
+    EXPECT_EQ(accounts[2].rfind("IPv4 SNMPv3 dummy broadcast (3 s)", 0), 0u) << accounts[2];
+    EXPECT_EQ(engine.run().ResponderCount(), 3u);
+
+    // Each kind of report comes from one worker of its own, never from the thread that waits.
+    const std::set<std::thread::id> broadcasting = observer.broadcastThreads();
+    const std::set<std::thread::id> identifying = observer.identificationThreads();
+    ASSERT_EQ(broadcasting.size(), 1u);
+    ASSERT_EQ(identifying.size(), 1u);
+    EXPECT_NE(*broadcasting.begin(), *identifying.begin());
+    EXPECT_EQ(broadcasting.count(std::this_thread::get_id()), 0u);
+    EXPECT_EQ(identifying.count(std::this_thread::get_id()), 0u);
+}
+
+TEST_F(DiscoveryRunLab, ARunsOwnTimeOutHoldsForItsActualBroadcastAndIsReported) {
+    testing_support::RecordingWindow window;
+    RecordingObserver observer;
+    DiscoveryEngine engine(window, language, {{}, &observer});
+    discovery::RunInputs inputs = Inputs(1, false);
+    // The time-out file says 3, so a 4 can only come from the run itself.
+    inputs.broadcastTimeout = 4;
+    ASSERT_TRUE(engine.Start(inputs));
+    const auto opened = Watch(engine);
+    const std::vector<OpenBroadcast> order = {{true, Transport::Ipv4, kV1, true, 3},
+                                              {true, Transport::Ipv4, kV1, false, 4}};
+    EXPECT_EQ(opened, order);
+    EXPECT_EQ(observer.broadcasts(), order);
+    const std::vector<std::string> accounts = observer.accounts();
+    ASSERT_EQ(accounts.size(), 2u);
+    EXPECT_NE(accounts[1].find("(4 s)"), std::string::npos) << accounts[1];
+    EXPECT_EQ(window.Rows().size(), 3u);
+}
+
+TEST_F(DiscoveryRunLab, ResettingTheRunStateKeepsTheListedAddressesForTheirSave) {
+    testing_support::RecordingWindow window;
+    DiscoveryEngine engine(window, language);
+    ASSERT_TRUE(engine.Start(Inputs(1, false)));
+    engine.WaitForWorkers();
+    const std::vector<DiscoveredDevice> rows = window.Rows();
+    ASSERT_EQ(rows.size(), 3u);
+    // Seen before the reset, so the zeros after it mean something.
+    EXPECT_TRUE(engine.run().PassDone(Transport::Ipv4));
+    EXPECT_EQ(engine.run().RecordedCount(RunList::Ipv4V1), 3);
+
+    engine.ResetRunState();
+    EXPECT_FALSE(engine.run().PassDone(Transport::Ipv4));
+    EXPECT_EQ(engine.run().RecordedCount(RunList::Ipv4V1), 0);
+    EXPECT_EQ(engine.run().Count(RunList::Ipv4DummyV1), 0u);
+    EXPECT_EQ(engine.run().Count(RunList::Ipv4V1), 0u);
+    EXPECT_EQ(engine.run().ResponderCount(), 0u);
+    EXPECT_EQ(engine.run().DeviceAddressCount(), 3u) << "the save still needs them";
+
+    RegistryKey key;
+    // The save writes only into a key that is already there.
+    ASSERT_EQ(
+        RegistryKey::Create(RegistryHive::CurrentUser, std::string(kLegacyBase) + "\\LastDiscovered", key),
+        0u);
+    engine.SaveLastDiscovered(kLegacy163);
+    EXPECT_EQ(engine.run().DeviceAddressCount(), 0u);
+    std::vector<platform::RegistryValue> stored;
+    ASSERT_EQ(key.EnumValues(stored), 0u);
+    ASSERT_EQ(stored.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_STREQ(reinterpret_cast<const char*>(stored[i].data.data()), rows[i].address.c_str());
 }
 
 TEST_F(DiscoveryRunLab, AnSnmpV3RunWhoseIdFileDidNotDecryptAsksNoDevice) {
